Redraw in USTreeView is harder to follow than it needs to be, because its row code repeats itself. Text is measured in two places with the same rectangle steps. The row rectangle is written out once for child nodes and once for top nodes, although both follow the same rule for the right edge. The test for a row starting inside the client area appears twice, and the pen and brush handling of the selection outline sits deep inside the loop. Please tidy this so that layout changes need fewer matching corrections. Drawing, row rectangles and scrolling must stay exactly as they are.

Redraw does the layout and the painting of the rows in one loop, and several facts in it are stated more than once. None of them is wrong today. The risk is that somebody changes one copy, for instance the indent of a child or the room left before the caption, and misses the other. The aim is therefore a smaller loop that produces the same numbers and the same drawing calls.

The first repetition is text measurement. For the letter Q and again for each caption, the code declares a zeroed RECT, calls DrawTextAuto with DT_CALCRECT and subtracts the edges. I move that into a file-local function, measure_row_text, which returns a win::SIZE. The Q measurement needs only cy, while the caption needs both cx and cy. The function measures in whatever font is selected in the device context, so the style font still has to be selected before the caption is measured, as it is now.

The second repetition is the row rectangle. With a parent, the left edge is the parent's left plus 15 and the right edge is w plus the parent's left plus 30. Without one, the left edge is icon_width_ + 5 and the right edge is w + icon_width_ + 20. In both cases the right edge is simply left + 15 + w, and the present comment already says so. Only the left edge really depends on the parent, so that is the only value I choose by condition. The rectangle is then built once, stored in the node and used directly by the painting that follows.

Take a top node with an icon width of 16, an icon height of 16 and a caption 40 wide and 13 high, at y = 0. The present lines give r = 18, left 21, top 5, right 40 + 16 + 20 = 76 and bottom 18. The new lines give left 16 + 5 = 21 and right 21 + 15 + 40 = 76, with the same top and bottom. A child of that node with an equally wide caption gets left 36 and right 40 + 21 + 30 = 91 today, and 36 + 15 + 40 = 91 afterwards.

The third repetition is the condition y < c.bottom. It guards the painting of a row, and it is tested again immediately after that block to set last_drawn_row_. Nothing in the painting changes y, so both tests always agree. I set last_drawn_row_ as the last statement of the painting block instead. Keeping it last matters: if painting a row raises an error, the assignment is skipped today, and it is still skipped then. With c.bottom at 100, a row at y = 90 is recorded and a row at y = 100 is not, before and after.

The selection outline is not repeated, but it is the deepest piece of the loop. It creates a pen, selects it together with the null brush, draws the rectangle, restores both objects and deletes the pen. That is a self-contained task with an ordering rule of its own, so I give it a function, draw_selection_outline, and the comments about the ForeColor, the empty brush and the order of deletion move with it. The theme branch then reads as a gradient followed by an outline.

Both functions could be private members, but that would need declarations in the class header, and neither uses any state of the control. The anonymous namespace, where twips already lives, suits them better. For the same reason the outline function receives a finished win::COLORREF, and Redraw still converts focus_rect_color_ with ole_rgb. The function does not need to know about theme settings.

I considered splitting the whole loop body into a layout function and a painting function. The two halves share the row rectangle, the row height, the selection state and the scroll offset, so the split would mean either a long parameter list or a new structure. That is a larger change than these repetitions justify. I also leave the row-height rule in its present form, since it is stated only once.

A few details need care. The parent's rectangle is still read only for its left edge, so a parent scrolled off the top can keep serving with its rectangle from an earlier pass, and the comment has to keep saying that. A null parent must still lead to the icon-width branch. The helper takes a std::string_view, which accepts both the literal and the caption without a copy.

Callers see no difference: scroll bar changes and focus changes still call Redraw with no arguments. A useful test would check the ItemRect of a top node and of its child, with and without icons, and then MaxRight. For painting, a selected row under theme 2 should keep its outline pixels, and a row starting exactly at the client bottom should remain unpainted.

@@ -15,6 +15,28 @@
 
 // The image list object's Draw is given its position in twips, 15 to a pixel: x = 18 becomes 270.
 int twips(int pixels) { return pixels * 15; }
+
+// The size of a text in the font selected into dc; nothing is drawn.
+win::SIZE measure_row_text(win::HDC dc, std::string_view text) {
+    win::RECT m{0, 0, 0, 0};
+    DrawTextAuto(dc, text, -1, m, win::DT_CALCRECT);
+    return {m.right - m.left, m.bottom - m.top};
+}
+
+// The one-pixel frame around the selected row. It takes a pen of its own: the control's ForeColor
+// stays what the host set.
+void draw_selection_outline(win::HDC dc, const win::RECT& s, win::COLORREF colour) {
+    win::HPEN pen = win::CreatePen(win::PS_SOLID, 1, colour);
+    win::HGDIOBJ old_pen = win::SelectObject(dc, pen);
+    // The empty brush keeps Rectangle from painting over the gradient. Pen and brush are both put
+    // back before the pen is deleted, since a pen still selected into the device context must not
+    // be deleted.
+    win::HGDIOBJ old_brush = win::SelectObject(dc, win::GetStockObject(win::NULL_BRUSH));
+    win::Rectangle(dc, s.left, s.top, s.right, s.bottom);
+    win::SelectObject(dc, old_brush);
+    win::SelectObject(dc, old_pen);
+    win::DeleteObject(pen);
+}
 
 }  // namespace
 
@@ -77,11 +99,9 @@
         if (first_row_ < 1) first_row_ = 1;
         win::HGDIOBJ old_font = win::SelectObject(dc, Font() ? Font()->handle() : win::HFONT{});
         win::SetBkMode(dc, win::TRANSPARENT);
-        win::RECT qr{0, 0, 0, 0};
         // The height of one line in the control's font; it serves below to centre the caption in
         // its row.
-        DrawTextAuto(dc, std::string_view("Q"), -1, qr, win::DT_CALCRECT);
-        const int q = qr.bottom - qr.top;
+        const int q = measure_row_text(dc, "Q").cy;
         const bool enabled = Enabled();
         int y = 0;
         // Both start one before the first row, which means that no row has been drawn yet.
@@ -92,21 +112,19 @@
                 com::Ref<TreeNode> p = n->ParentPtr();
                 n->NodeFont(Font());
                 win::SelectObject(dc, style_font(*n));
-                win::RECT m{0, 0, 0, 0};
-                DrawTextAuto(dc, n->Caption(), -1, m, win::DT_CALCRECT);
-                const int h = m.bottom - m.top, w = m.right - m.left;
+                const win::SIZE text = measure_row_text(dc, n->Caption());
                 // A row is as tall as its caption plus 5, or as the icons if they are taller. With
                 // a caption 13 high and no icons r is 18: the rectangle runs from y + 5 to y + 18,
                 // and the next row begins 20 further down.
-                int r = h + 5;
+                int r = text.cy + 5;
                 if (icon_height_ > r) r = icon_height_;
                 // A child starts 15 to the right of its parent, a top node at the icon width plus
-                // 5. In both cases the right edge is left + 15 + text width, which fits the
-                // caption drawn at left + 15. Only the parent's left edge is used, so a parent
-                // scrolled off the top can serve with its rectangle from an earlier pass.
-                if (p) n->ItemRect(p->ItemRect().left + 15, y + 5, w + p->ItemRect().left + 30, r + y);
-                else n->ItemRect(icon_width_ + 5, y + 5, w + icon_width_ + 20, r + y);
-                const win::RECT R = n->ItemRect();
+                // 5. Only the parent's left edge is used, so a parent scrolled off the top can
+                // serve with its rectangle from an earlier pass.
+                const int left = p ? p->ItemRect().left + 15 : icon_width_ + 5;
+                // The caption is drawn at left + 15, and the right edge lies its width further on.
+                const win::RECT R{left, y + 5, left + 15 + text.cx, r + y};
+                n->ItemRect(R.left, R.top, R.right, R.bottom);
                 // Rows below the client area are laid out (the scroll range needs them) but
                 // not painted: the surface would clip every pixel of them anyway.
                 if (y < c.bottom) {
@@ -118,18 +136,7 @@
                             win::DrawFocusRect(dc, &s);
                         } else if (theme_ == 2) {
                             FillSelectionGradient(dc, s, back_selected1_, back_selected2_, true);
-                            // The outline takes a pen of its own: the control's ForeColor
-                            // stays what the host set.
-                            win::HPEN pen = win::CreatePen(win::PS_SOLID, 1, ole_rgb(focus_rect_color_));
-                            win::HGDIOBJ old_pen = win::SelectObject(dc, pen);
-                            // The empty brush keeps Rectangle from painting over the gradient. Pen
-                            // and brush are both put back before the pen is deleted, since a pen
-                            // still selected into the device context must not be deleted.
-                            win::HGDIOBJ old_brush = win::SelectObject(dc, win::GetStockObject(win::NULL_BRUSH));
-                            win::Rectangle(dc, s.left, s.top, s.right, s.bottom);
-                            win::SelectObject(dc, old_brush);
-                            win::SelectObject(dc, old_pen);
-                            win::DeleteObject(pen);
+                            draw_selection_outline(dc, s, ole_rgb(focus_rect_color_));
                         }
                     }
                     if (n->ChildCount() > 0) {
@@ -152,8 +159,8 @@
                     win::SelectObject(dc, style_font(*n));
                     DrawTreeNodeText(dc, n->Caption(), R.left + xo + 15, R.top + d / 2, R.right, R.bottom, enabled, colour,
                                      0, false);
+                    last_drawn_row_ = i;
                 }
-                if (y < c.bottom) last_drawn_row_ = i;
                 // A row counts as whole only if the selection frame, which reaches 2 below the
                 // rectangle, fits in the client area too.
                 if (R.bottom + 2 <= c.bottom) last_whole_row_ = i;
